Copying or moving the panel's picture over a file of the same name, and deleting the file of that name in the organise folder, each ask first and then act on any Yes. The question can stay open for a long time, and meanwhile another program may rewrite, replace or remove either file. The user then agrees to lose one file and loses a different one. If the size, modification time, link target or existence of either file differs after a Yes, the command should show its usual failure box, report failure and touch no file. A No still just declines.

Copy, move and delete all follow the same pattern once a file already exists at the target path: they put a yes/no question, return `Outcome::Declined` on No, and go straight to the file operation on Yes. Nothing is looked at between the answer and the operation. The question names the target only by its path, so the operation applies to whatever is at that path when the user finally clicks.

That matters because the question is a modal box with no time limit. A card import, a sync client or an image editor can write to either folder while it is open. The popup menu passes `FStillShown(FFile)` as the `unchanged` argument, and that value is computed before the command is called, so it is already old when the answer comes back. The header promises that a command fails and touches no file when the picture was replaced. That promise should also hold across the time the user spends on the question.

Take a copy where the picture has 1000 bytes and the existing target has 500 bytes, last written at 09:00. The overwrite question appears, and at 12:00 another program saves a new 800-byte file under the target's name. The user then clicks Yes. With the present lines `ConfirmOverwrite` returns true, `CopyFileReplacing` runs, and the 800-byte file that the user never agreed to lose is gone. With the new lines the target is recorded as 500 bytes at 09:00 before the question and read as 800 bytes at 12:00 after it. The two differ, so the user gets the copy failure box, the command returns `Outcome::Failed`, and the 800-byte file stays.

Delete has the same problem in a harsher form, because `DeleteFile` leaves no copy behind. If the target had 500 bytes when the question appeared and has 800 when the user says Yes, the present lines remove the 800-byte file. Under the new lines the delete failure text appears and the file remains. If neither file changes while the question is open, both records match and the deletion goes ahead exactly as it does now.

The comparison needs a small record of a path at one moment. `FileStamp` holds whether the file exists, its size, its modification time in milliseconds and, for a link, where it points. `QFileInfo` supplies all of this and is already used here, so the only new include is `QDateTime`, for the conversion of the modification time. `StampOf` builds a new `QFileInfo` on each call. This is important, because a `QFileInfo` object caches what it has read, and one object kept across the question could report the old values again.

I considered calling `fileops::SameFile` or `fileops::SameEntry` after the answer instead. Both compare two paths as they are now, so neither can tell that one path held something else a minute ago. A content hash would be the strictest check, but it would read both pictures in full before the box could even appear, which is too slow on a memory card. Size and modification time catch the ordinary cases of a rewrite or a replacement. They would miss a replacement that has exactly the same size and timestamp, and the comment on `FileStamp` says how far the comparison reaches.

The check belongs together with the question, so `AskAboutFiles` records both files, asks, and compares afterwards. It returns a `std::optional<Outcome>`: empty when the command may go on, otherwise the outcome with which the command ends. I prefer this to a three-way answer, because each of the three commands would then need its own branch and its own failure box for the outdated case. The caller passes in its `failed` text, so the box still speaks of a copy, a move or a deletion. `ConfirmOverwrite` stays as the place for the overwrite wording and forwards to the new function, while delete passes its own question directly.

Both files are compared in all three commands. For copy and move the reason is plain: a changed source means that the picture put in place is not the one the user was looking at. Delete does not touch the picture itself, but its `unchanged` argument carries the same promise in the header, so a replaced picture also stops the deletion. A file that disappears counts as a change too. If the target vanishes during a copy question, the command fails once, and a second try finds no existing target and therefore asks nothing.

Missing files and links need some care. When the source does not exist, `StampOf` leaves size and time at zero before and after the question, so the records match and the file operation fails as it does today. I return early in that case so that no invalid `QDateTime` is converted. The link target is read before that early return, so a dangling link that is removed or pointed elsewhere during the question is still noticed. For an ordinary link, `QFileInfo` reports the size and time of the file behind it, which is what the user would recognise.

What a caller can notice is narrow. The question texts and the confirmation title stay as they are, and No still gives `Outcome::Declined`, without any comparison and without a failure box. The single difference is that a Yes can now end in `Outcome::Failed` where the operation would have run before. When the target does not exist, copy and move ask nothing, so there is no waiting time to guard and the new check does not run.

A test can use a scripted prompter whose `Ask` rewrites a file with a different length and then answers Yes. It should pin down, for each of the three commands, that the outcome is `Outcome::Failed`, that exactly one failure box with that command's text appears, and that both files hold what they held when `Ask` returned. One run should change the target and another the picture. A further case should change the target and answer No, and expect `Outcome::Declined` with no failure box. Using different lengths keeps these tests independent of the timestamp resolution of the file system.

@@ -4,6 +4,7 @@
 #include "platform/FileOperations.h"
 #include "ui/Prompter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace organise {
@@ -12,10 +13,54 @@
 const QString kErrorTitle = QStringLiteral("エラー");
 const QString kConfirmTitle = QStringLiteral("確認");
 
-bool ConfirmOverwrite(Prompter& prompter, const QString& target)
+// What the file system says about a path at one moment. Equal stamps mean that the file was not
+// rewritten, replaced or removed in between, as far as size and modification time can tell.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+    QString linkTarget;   // empty unless the path is a link
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
 {
-    return prompter.Ask(QStringLiteral("同名のファイル(%1)が既に存在しますが、上書きしてよろしいですか？").arg(target),
-                        kConfirmTitle);
+    return a.exists == b.exists && a.size == b.size && a.modified == b.modified
+        && a.linkTarget == b.linkTarget;
+}
+
+FileStamp StampOf(const QString& path)
+{
+    // A new QFileInfo each time: it caches what it has read.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.linkTarget = info.symLinkTarget();
+    stamp.exists = info.exists();
+    if (!stamp.exists) return stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+// Asks before a command touches target. Nothing when the command may go on; otherwise how it
+// ended. The box can stay open for long, so a Yes counts only while both files are still the
+// ones it was asked about; if not, the user is told with the command's own failure text.
+std::optional<Outcome> AskAboutFiles(Prompter& prompter, const QString& question, const QString& currentFile,
+                                     const QString& target, const QString& failed)
+{
+    const FileStamp currentBefore = StampOf(currentFile);
+    const FileStamp targetBefore = StampOf(target);
+    if (!prompter.Ask(question, kConfirmTitle)) return Outcome::Declined;
+    if (StampOf(currentFile) == currentBefore && StampOf(target) == targetBefore) return std::nullopt;
+    prompter.Message(failed, kErrorTitle);
+    return Outcome::Failed;
+}
+
+std::optional<Outcome> ConfirmOverwrite(Prompter& prompter, const QString& currentFile, const QString& target,
+                                        const QString& failed)
+{
+    const QString question =
+        QStringLiteral("同名のファイル(%1)が既に存在しますが、上書きしてよろしいですか？").arg(target);
+    return AskAboutFiles(prompter, question, currentFile, target, failed);
 }
 
 }  // namespace
@@ -37,7 +82,10 @@
         prompter.Message(failed, kErrorTitle);
         return Outcome::Failed;
     }
-    if (fileops::Exists(target) && !ConfirmOverwrite(prompter, target)) return Outcome::Declined;
+    if (fileops::Exists(target)) {
+        if (const std::optional<Outcome> ended = ConfirmOverwrite(prompter, currentFile, target, failed))
+            return *ended;
+    }
     if (!fileops::CopyFileReplacing(currentFile, target)) {
         prompter.Message(failed, kErrorTitle);
         return Outcome::Failed;
@@ -57,7 +105,8 @@
     }
     bool moved;
     if (fileops::Exists(target)) {
-        if (!ConfirmOverwrite(prompter, target)) return Outcome::Declined;
+        if (const std::optional<Outcome> ended = ConfirmOverwrite(prompter, currentFile, target, failed))
+            return *ended;
         // The old target goes only in the step that puts the picture in its place.
         moved = fileops::MoveFileReplacing(currentFile, target);
     } else {
@@ -85,8 +134,9 @@
         prompter.Message(QStringLiteral("削除するファイルが見つかりません。"), kErrorTitle);
         return Outcome::Failed;
     }
-    if (!prompter.Ask(QStringLiteral("ファイル(%1)を削除してもよろしいですか？").arg(target), kConfirmTitle))
-        return Outcome::Declined;
+    const QString question = QStringLiteral("ファイル(%1)を削除してもよろしいですか？").arg(target);
+    if (const std::optional<Outcome> ended = AskAboutFiles(prompter, question, currentFile, target, failed))
+        return *ended;
     if (!fileops::DeleteFile(target)) {
         prompter.Message(failed, kErrorTitle);
         return Outcome::Failed;
